Several functions in `DaemonView` are harder to follow than the decisions they make. The handling of a read's reply works out twice whether an error means that the daemon is gone. Elsewhere the same condition is stored in a value and then tested again, or a decrement is hidden inside a compound test. Please simplify this logic in the constructor, `ownerChanged`, `read`, `answered` and `send`, so that each possible case can be read on its own. This is a readability cleanup only: results, callbacks, retries and the public interface must stay exactly as they are.

The weakest spot is the reply handler in `read`. A reply has three possible outcomes: an answer, an error saying that nobody has the daemon's name, and any other error. The present code spreads these over two `if` statements and a conditional expression. The first tests `!error || saysGone(error)`, its body tests `error` again to choose the value, and the second tests `error && !saysGone(error)`, which is exactly the negation of the first. A reader has to prove that the two conditions are complementary before trusting that a value is never both replaced and retried.

I want one chain with a branch per outcome. With no error, `into` takes `readValue(reply).value_or(Value())`. When `saysGone(error)` holds, `into` becomes `Value()`. Otherwise `into` is left alone and `_retry.start(kRetry)` runs. The existing comment explains all three cases in one block, so I split it and put each sentence beside the branch it describes.

Two inputs show that nothing moves. For a reply whose error name is `SD_BUS_ERROR_SERVICE_UNKNOWN`, the present first condition is true through `saysGone`, the conditional expression yields `Value()`, and the second condition is false after `saysGone` has been called again. In the new chain the first branch is skipped and the second assigns `Value()`, with a single call. For a time-out error, which is not one of the gone errors, the present first condition is false and the second starts the retry. The new chain falls through to its last branch and does the same, with the former value kept. The `_told.isThere` line that follows depends only on `error` and on which value is being read, so it needs no change.

`answered` has a different kind of density. `_missing == 0 || --_missing > 0` relies on short-circuit evaluation to keep an unsigned counter from wrapping below zero, and it puts the side effect in the middle of a test. I separate the guard, the decrement and the check for remaining answers. With `_missing` at 0, both forms return without touching the counter. With 4, both leave 3 and return, and with 1 both leave 0 and go on to start the pause and call `changed`. The guard must stay first, because the agent's registration code also calls `answered` directly, and a late answer after a reset must still be ignored.

The other three places are smaller cases of the same habit. The constructor assigns `!_bus` to `_told.isFetched` and then tests `!_bus` to return. A single block for the missing bus can set the flag to true and return. When there is a bus, the present assignment writes false, which is already the default member value in `Told`, so skipping it changes nothing. In `send`, `isSent` only carries the result of a null test from one line to the next. Returning false early when `slot` is null leaves the success path as a plain store followed by true, and `_calls` still gets no entry for a call that was not sent.

`ownerChanged` ends with `return _callbacks.changed()` from a void function, followed by `fetch()` for the other case. These are two alternatives on `isThere`, so an `if` and `else` says it directly. The order matters and stays: `_told` is reset first, then the optional `ownerChanged` callback runs, and only then does one of the two follow.

I considered giving the three reply outcomes a name, for example an enumeration that a helper returns. The agent makes a similar distinction for its own registration, so sharing might look tempting, but that would need a declaration in the header for a three-way branch that reads well in place. `saysGone` is already the right shared piece, and I keep it as it is.

No caller has to change, since no signature changes. A test worth having would pin the three reply outcomes: a good answer replaces the value, a gone error empties it without starting the retry, and any other error keeps it and starts the retry. A second one could call `answered` once more than was expected and check that `changed` is not called again.

@@ -57,9 +57,11 @@
                  if (std::exchange(_again, false)) fetch();
              }),
       _retry(loop, [this] { fetch(); }) {
-    // Without a bus, it is known at once that nothing is there.
-    _told.isFetched = !_bus;
-    if (!_bus) return;
+    if (!_bus) {
+        // Without a bus, it is known at once that nothing is there.
+        _told.isFetched = true;
+        return;
+    }
     const auto changed = [this](const std::string& owner) { ownerChanged(!owner.empty()); };
     _watches.push_back(watchOwner(_bus.get(), std::string(kDaemonName), changed));
     watch(kScheduler);
@@ -81,8 +83,11 @@
     // view waits for the fetch.
     _told = {.isFetched = !isThere};
     if (_callbacks.ownerChanged) _callbacks.ownerChanged();
-    if (!isThere) return _callbacks.changed();
-    fetch();
+    if (isThere) {
+        fetch();
+    } else {
+        _callbacks.changed();
+    }
 }
 
 void DaemonView::fetch() {
@@ -104,10 +109,15 @@
     if (most) sd_bus_message_append(call.get(), "u", *most);
     const bool isSent = send(method, call, kPatience, [this, &into, heard = std::move(heard)](sd_bus_message* reply) {
         const BusError error = errorOf(reply);
-        // Gone empties the value, and an unreadable reply also gives an empty Value. Any other
-        // error keeps the former value and tries again a minute later.
-        if (!error || saysGone(error)) into = error ? Value() : readValue(reply).value_or(Value());
-        if (error && !saysGone(error)) _retry.start(kRetry);
+        if (!error) {
+            // An unreadable reply gives an empty Value.
+            into = readValue(reply).value_or(Value());
+        } else if (saysGone(error)) {
+            into = Value();
+        } else {
+            // Any other error keeps the former value and tries again a minute later.
+            _retry.start(kRetry);
+        }
         // Only the Upcoming read decides whether the daemon is there.
         if (&into == &_told.upcoming) _told.isThere = !error;
         if (heard) heard();
@@ -118,9 +128,11 @@
 }
 
 void DaemonView::answered() {
-    // Answers beyond the count, as after an owner change has reset it, are ignored. For example, a
-    // fetch with status sends four reads, and only the fourth answer ends it.
-    if (_missing == 0 || --_missing > 0) return;
+    // Answers beyond the count, as after an owner change has reset it, are ignored.
+    if (_missing == 0) return;
+    // For example, a fetch with status sends four reads, and only the fourth answer ends it.
+    --_missing;
+    if (_missing > 0) return;
     _pause.start(kPause);
     _told.isFetched = true;
     _callbacks.changed();
@@ -142,9 +154,9 @@
             const auto ended = _calls.extract(key);
             replied(reply);
         });
-    const bool isSent = slot != nullptr;
-    if (isSent) _calls[key] = std::move(slot);
-    return isSent;
+    if (!slot) return false;
+    _calls[key] = std::move(slot);
+    return true;
 }
 
 void DaemonView::skip(const std::string& token, Done done) {
